When text put in through ReplaceSel exceeds an edit's length limit, the excess is dropped silently, and the cut can fall inside a UTF-8 character, leaving broken bytes in the field. Typed text is cut at a character boundary and the parent gets EN_MAXTEXT. ReplaceSel should behave the same way, so that a dialog can tell the user that text was lost. Results for typed text must stay as they are.

There are two paths that cut text to the limit, and they disagree. EditUserText asks CString::CharBoundary where the cut may fall, remembers it in bCut and sends EN_MAXTEXT once the change notifications are out. The EM_REPLACESEL case computes the room correctly, but then calls ins.resize(room) on raw bytes and only calls Changed. The parent therefore sees an ordinary EN_UPDATE and EN_CHANGE, and has no hint that part of the insertion is gone.

Take a limit of 10, an 8-byte text with the caret at the end, and ReplaceSel("反力"), which is 6 bytes. The room is 2, so the present code stores the first two bytes of a three-byte character and the text becomes 10 bytes of invalid UTF-8. With the boundary respected, the cut moves back to 0, nothing is inserted, the text keeps its 8 bytes and the parent receives EN_MAXTEXT. With "xyz" in the same situation both versions insert "xy"; the only difference is the extra EN_MAXTEXT.

I could copy the CharBoundary call and the second window lookup into the EM_REPLACESEL case, but that would leave two copies of a rule that has already drifted apart once. Instead I put the cut into a small helper, CutToRoom, which shortens the string and says whether it did, and I let Changed take an optional bCut flag that makes it send EN_MAXTEXT last. Changed is the right home for this because it already holds the handle and already looks the window up again after a notification. The flag defaults to FALSE, so a call that passes only two arguments notifies exactly as it does now.

The lifetime of the window needs care. A handler for EN_UPDATE or EN_CHANGE may destroy the edit, so w must not be touched after Changed returns, and EN_MAXTEXT needs its own ui::Find rather than reusing the pointer found for EN_CHANGE. The caret also has to be computed from the shortened ins, which works because the cut happens before the replacement. When nothing fits, the selected text is still removed, the modified flag is still set and the change notifications still go out, as they do today; I keep that. CEdit::Clear goes through ReplaceSel with an empty string, which always fits and so never triggers EN_MAXTEXT.

In EditUserText the cut position and the order of notifications stay the same, since it merely goes through the shared helper. Tests should pin down a multi-byte insertion whose cut falls inside a character, an insertion that fills the room exactly and sends no EN_MAXTEXT, and an over-long ASCII insertion where EN_MAXTEXT arrives after EN_CHANGE. A handler that destroys the edit during EN_CHANGE is worth a case too, for both typing and ReplaceSel.

@@ -21,14 +21,26 @@
     w.nSelEnd = std::clamp(w.nSelEnd, 0, n);
 }
 
-// EN_UPDATE is always sent, EN_CHANGE only when bChange is set. The window is looked up again by
-// handle because the EN_UPDATE handler may destroy it.
-void Changed(UiWindow& w, BOOL bChange) {
+// Cuts s to at most nRoom bytes without splitting a UTF-8 character, e.g. a 6-byte text of two
+// characters becomes 3 bytes when 4 fit. Returns TRUE when something was cut off.
+BOOL CutToRoom(std::string& s, int nRoom) {
+    int n = static_cast<int>(s.size());
+    if (n <= nRoom) return FALSE;
+    s.resize(static_cast<size_t>(CString::CharBoundary(s.c_str(), n, nRoom)));
+    return TRUE;
+}
+
+// EN_UPDATE is always sent, EN_CHANGE only when bChange is set, and EN_MAXTEXT last when bCut says
+// that text was cut off at the limit. The window is looked up again by handle before each further
+// notification because the handler of the one before may destroy it.
+void Changed(UiWindow& w, BOOL bChange, BOOL bCut = FALSE) {
     HWND h = w.hwnd;
     ui::AddUpdate(w, nullptr, TRUE);
     ui::NotifyParent(w, EN_UPDATE);
-    if (!bChange) return;
-    if (UiWindow* again = ui::Find(h)) ui::NotifyParent(*again, EN_CHANGE);
+    if (bChange)
+        if (UiWindow* again = ui::Find(h)) ui::NotifyParent(*again, EN_CHANGE);
+    if (bCut)
+        if (UiWindow* again = ui::Find(h)) ui::NotifyParent(*again, EN_MAXTEXT);
 }
 }  // namespace
 
@@ -77,14 +89,15 @@
         ClampSel(w);
         std::string ins = lParam ? reinterpret_cast<const char*>(lParam) : "";
         // The room is the limit minus the text that stays: with limit 10, an 8-byte text and 2
-        // bytes selected, 4 bytes fit, and longer input is cut.
-        size_t room = static_cast<size_t>(std::max(0, Limit(w) - static_cast<int>(w.text.size()) + (w.nSelEnd - w.nSelStart)));
-        if (ins.size() > room) ins.resize(room);
+        // bytes selected, 4 bytes fit. Longer input is cut at a character boundary and reported
+        // with EN_MAXTEXT, as for typed text.
+        int nRoom = std::max(0, Limit(w) - static_cast<int>(w.text.size()) + (w.nSelEnd - w.nSelStart));
+        BOOL bCut = CutToRoom(ins, nRoom);
         w.text.replace(static_cast<size_t>(w.nSelStart), static_cast<size_t>(w.nSelEnd - w.nSelStart), ins);
         // The caret lands after the inserted text, with nothing selected.
         w.nSelStart = w.nSelEnd = w.nSelStart + static_cast<int>(ins.size());
         w.bModified = TRUE;
-        Changed(w, TRUE);
+        Changed(w, TRUE, bCut);
         r = 0;
         return TRUE;
     }
@@ -147,19 +160,12 @@
     // Case folding runs byte by byte, after the digit check.
     if (w->style & ES_UPPERCASE) std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
     if (w->style & ES_LOWERCASE) std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    BOOL bCut = FALSE;
-    if (static_cast<int>(s.size()) > Limit(*w)) {
-        // Over-long text is cut to the length CharBoundary returns for the limit; EN_MAXTEXT
-        // follows the change notifications.
-        s.resize(static_cast<size_t>(CString::CharBoundary(s.c_str(), static_cast<int>(s.size()), Limit(*w))));
-        bCut = TRUE;
-    }
+    // Over-long text is cut at a character boundary; EN_MAXTEXT follows the change notifications.
+    BOOL bCut = CutToRoom(s, Limit(*w));
     w->text = s;
     w->nSelStart = w->nSelEnd = static_cast<int>(s.size());
     w->bModified = TRUE;
-    Changed(*w, TRUE);
-    if (bCut)
-        if (UiWindow* again = Find(hEdit)) NotifyParent(*again, EN_MAXTEXT);
+    Changed(*w, TRUE, bCut);
     return TRUE;
 }
 
